Control texts holding a NUL or a line break are handled badly by the Win32 form controls. A text control given text with a NUL is written again on every update, because the comparison includes characters the control never receives. Tooltips are compared with the same unseen tail. Line breaks go unchanged into combo items and single-line edit boxes, which cannot break a line; there they should read as a space, with none kept at either end. A selected combo item should also be recognised when the control reports its length as longer than its text. Labels and multi-line edit boxes should keep their line breaks.

The common weakness here is that the adapters treat a std::string as if a control could hold whatever is in it. The Win32 calls take a pointer to a NUL-terminated string, so a control receives only the characters before the first NUL. The code then compares the control's text with the whole converted string, and the two can differ for good.

Win32Text::setText shows this most clearly. It converts the text, compares it with WindowText(m_control), and calls SetWindowTextW when they differ. That comparison exists to avoid needless writes: the form's timer writes the live fields every second, and under Wine each write costs a round trip and a repaint. A text with an embedded NUL defeats it, provided wideFromUtf8 carries the NUL through. It probably does, since it takes a string_view with a length and not a terminated pointer.

Take "1920x1080" followed by two NULs, as a fixed-size buffer might give it. The converted string has 11 characters, while the control holds 9 after the first write. The present comparison finds 11 characters against 9 on every later call and writes the same visible text again. If the converted string ends at the first NUL, both sides have 9 characters, and the second call does nothing.

I want to cut at the first NUL, not drop the NULs or put a replacement character in their place. Cutting matches what the Win32 call already does with the pointer, so the visible text is unchanged. Dropping the NULs would join the tail to the text and show characters that no control shows today, which for a padded buffer could be leftovers. A small helper, ControlText, can do the conversion and the cut together.

SetToolTip needs the same conversion, because it compares the new text with `shown`, the record of what the control has, and uses wide.empty() to decide whether a first tool is needed at all. A text that begins with a NUL is not empty by that test, although it shows nothing, so today the function goes on to fetch the tooltip control for it. Two texts that differ only after a NUL also count as different. With the cut made before the comparison, both cases return early. Line breaks in a tooltip stay as they are, since a tooltip is not a one-line field.

Line breaks are the second kind of text that some controls cannot take. An edit box without ES_MULTILINE has one line, and so have a combo box's field and, in the way this form uses it, each of its list items. What such a field does with a carriage return or line feed is up to the control: it may draw a stray glyph or keep less than it was given. In neither case does the user get a readable text, and if the field keeps less, the comparisons fail again.

For these fields I turn each run of carriage returns and line feeds into one space, and keep none at the start or the end. "First\r\nSecond" is passed on today with both break characters; it becomes "First Second", with one space and not two. "Mode A\nMode B\n" becomes "Mode A Mode B", without a trailing blank that would be hard to see and would have to be matched later. Spaces already present next to a break are left alone, because they are ordinary text and not something the control cannot hold.

The conversion must not reach every text control, because Win32Text also wraps static labels, and a label may well hold a paragraph with deliberate breaks. I therefore ask for the window class first and accept only "Edit", and then look at the style. The order matters: the bit that means ES_MULTILINE on an edit box has another meaning on a static control, so the style alone could misjudge a label. An edit box that does have ES_MULTILINE keeps the text as given.

I do not want the ordinary live update to pay for this. setText first checks whether the text contains a carriage return or line feed at all, and asks for the class and style only then. For a plain text the work is the same conversion and comparison as before, plus two short searches of the string. A caller can notice one difference: after setting a broken text on a single-line edit box, text() gives back the version with spaces, which is what the box really holds.

Win32Combo::AddItem needs both steps without a style check, since its items are always shown on one line. An item that consists only of line breaks becomes an empty string, and it must still be added. The form logic selects by position, so leaving such an item out would shift every index after it. The CB_ADDSTRING message is therefore sent for every text as long as the combo box exists, exactly as now.

The last place is listIndex, which asks CB_GETLBTEXTLEN for a length, copies the item with CB_GETLBTEXT, and then resizes the string to the length reported beforehand. Win32 allows that length to be larger than the text itself, so it is safe for sizing the buffer but not as the length of the text. If 12 is reported for an item of 10 characters, the present string ends in two NULs, never equals the 10 characters in the field, and the function returns -1 for a selected item. Using the count that CB_GETLBTEXT returns gives 10 characters, and the index comes back.

I would move that reading into a helper that returns std::optional, so that a failure of either message yields no text and listIndex still answers -1. At present the result of CB_GETLBTEXT is ignored, and a failed copy leaves a string of NULs that merely happens not to match. The rule that a field edited away from the selected item gives -1 stays, because the field is still compared with the whole item text. The optional needs its standard header included here.

Tests on real controls should pin down a few things. A text with a trailing NUL, set twice on a label, should cause a single WM_SETTEXT. A text with a line break should stay broken on a static control and a multi-line edit box, and read with one space on a single-line one. An item with a break in the middle and another at the end, once added and selected, should give its own index from listIndex, and a breaks-only item should still count in the list. The overstated length is harder to provoke with a real combo box, so a subclassed window procedure that enlarges the CB_GETLBTEXTLEN result is probably the practical way to cover it.

@@ -8,8 +8,21 @@
 #include <oleacc.h>
 #include <ole2.h>
 
+#include <optional>
+
 namespace
 {
+
+// `text` as a Win32 call takes it: up to its first NUL, where the call ends it. What is compared
+// with a control's text is then what the control can hold, without a tail it never gets.
+std::wstring ControlText(const std::string &text)
+{
+    std::wstring wide = win32text::wideFromUtf8(text);
+    const size_t end = wide.find(L'\0');
+    if (end != std::wstring::npos)
+        wide.resize(end);
+    return wide;
+}
 
 // Gives `control` the tooltip `text` as a tool of its form window's one tooltip control, added
 // with the first text; `hasTool` and `shown` are the control's record of what it has.
@@ -17,7 +30,7 @@
 {
     if (!IsWindow(control))
         return;
-    std::wstring wide = win32text::wideFromUtf8(text);
+    std::wstring wide = ControlText(text);
     if (hasTool ? wide == shown : wide.empty())
         return;
     HWND tips = win32::FormWindow::ToolTipsFor(control);
@@ -47,6 +60,54 @@
     return text;
 }
 
+// True for an edit box of one line. The class is asked first: the style bit of a multi-line edit
+// box means something else on a static control.
+bool IsOneLineEdit(HWND hwnd)
+{
+    wchar_t name[16] = {};
+    if (GetClassNameW(hwnd, name, static_cast<int>(ARRAYSIZE(name))) == 0)
+        return false;
+    if (lstrcmpiW(name, L"Edit") != 0)
+        return false;
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// `text` for a field of one line, which cannot break it: each run of line breaks becomes one
+// space, and none is kept at either end.
+std::wstring OneLine(const std::wstring &text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of item `index` of a combo box, or nullopt when the control does not give it. The
+// length asked for beforehand only sizes the buffer: it may be more than the text's own.
+std::optional<std::wstring> ItemText(HWND combo, WPARAM index)
+{
+    const LRESULT room = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (room == CB_ERR)
+        return std::nullopt;
+    std::wstring item(static_cast<size_t>(room) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    if (got == CB_ERR)
+        return std::nullopt;
+    item.resize(static_cast<size_t>(got));
+    return item;
+}
+
 } // namespace
 
 Win32Text::Win32Text(HWND control) : m_control(control) {}
@@ -60,7 +121,11 @@
 {
     if (!IsWindow(m_control))
         return;
-    const std::wstring wide = win32text::wideFromUtf8(text);
+    std::wstring wide = ControlText(text);
+    // Labels and multi-line edit boxes show line breaks; the control is asked which it is only
+    // when the text has one.
+    if (wide.find_first_of(L"\r\n") != std::wstring::npos && IsOneLineEdit(m_control))
+        wide = OneLine(wide);
     if (WindowText(m_control) != wide)
         SetWindowTextW(m_control, wide.c_str());
 }
@@ -107,9 +172,12 @@
 
 void Win32Combo::AddItem(const std::string &text)
 {
-    if (IsWindow(m_combo))
-        SendMessageW(m_combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(win32text::wideFromUtf8(text).c_str()));
+    if (!IsWindow(m_combo))
+        return;
+    // An item reads on one line, in the list and in the field. One left empty is added all the
+    // same, so the items after it keep their indexes.
+    const std::wstring item = OneLine(ControlText(text));
+    SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
 // A combo box's items have no tooltips of their own.
@@ -135,11 +203,6 @@
         return -1;
     // The list keeps its selection while the user edits the field; an edited field selects
     // nothing.
-    const LRESULT length = SendMessageW(m_combo, CB_GETLBTEXTLEN, selected, 0);
-    if (length == CB_ERR)
-        return -1;
-    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(m_combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(length));
-    return WindowText(m_combo) == item ? static_cast<int32_t>(selected) : -1;
-}
+    const std::optional<std::wstring> item = ItemText(m_combo, static_cast<WPARAM>(selected));
+    return item && WindowText(m_combo) == *item ? static_cast<int32_t>(selected) : -1;
+}
